The table layout tests know how many rows a document has, but not what a row consists of. A row that loses one of its three cells still counts as one row, and no test checks where a row stands relative to the row or text above it. The row check should hand back each row's cells. Tests should then pin that rows of different shape keep their own cells and widths, that a row starts below the tallest cell above it, and that text and page breaks between rows are respected.

The row check walks the paragraph chain and, at the first cell of a row that has a follower, does `++rows`. All a caller gets back is that one number. The comparisons inside the loop are about neighbours within one row: same `Y`, same `Page`, and a left edge not before the previous right edge. They are good checks, but the knowledge of which cells formed the row is thrown away when the function returns.

The consequence shows in the first test. Its RTF declares three cells, ending at 3000, 6000 and 9000 twips, and the test then asks for `rows` to equal 1. Suppose the reader dropped the third cell. The remaining two would still form a row with a first cell and a follower, the side-by-side checks would still hold for them, and `rows` would still be 1. The test is named after three cells, yet it passes with two.

The second gap is between rows. Nothing in the loop compares one row with the previous one, so two rows laid on top of each other would each pass on their own. For a layout test this is the more serious omission, because a row whose height is taken from the wrong cell produces exactly that kind of overlap.

I let the check return the rows themselves. `TableRow` is a vector of `PTParagraph`, and the out parameter becomes a vector of those. At the point where the counter goes up I append an empty row, and at the top of the cell loop I append the current cell to it. The count is then `rows.size()`, and the number of cells in a row is the size of its entry.

I considered a struct holding page, position and widths per row. That would copy values that the paragraph already carries, and each new question from a test would need another field. Keeping the paragraph pointers lets a test ask the engine or the line directly. The pointers stay valid as long as the document is neither reloaded nor cleared, and each test uses them right after its own load.

Returning only a list of cell counts would be smaller still, and it would catch the lost third cell. It would not help with stacking or widths, though, since both need the cells. Hence the pointers are the least that serves all the cases I want to pin.

The cell goes into its row before `ASSERT_NE(c->FirstLine, nullptr)`. The order matters: a fatal assertion in a helper returns from the helper only, so a caller may continue with what was collected. With this order no row in the list is ever empty, and `front()` and `back()` are safe. In the new tests I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing line stops the test before it dereferences `FirstLine`.

Stacking gets a helper of its own, `ExpectRowsStacked`. For each pair of neighbouring rows it takes the first line of the lower row and compares it with the last line of every cell in the upper row, using the engine's static `LastLine`. Checking every cell, not just the first, is what makes the tallest cell decide. The helper also demands the same `Page`, because I do not want to compare `Y` values across pages. For that reason it is a separate call, and the corpus test does not use it: a real table may well continue on the next page.

The first new test loads a row ending at 2000 and 8000 twips, then one ending at 5000, 6500 and 8000. Today's counter would say 2 for this document and nothing more. With the new result the sizes are 2 and 3. In twips the declared widths are 2000 and 6000 in the first row, and 5000, 1500 and 1500 in the second. If the second row were laid out with the first row's edges, its first cell would not be wider than the first cell of the row above, and the test would fail.

I compare those widths only by order, not by exact value. `CellWidth` is the difference of the two edges in layout units, and I would rather not tie the test to the resolution or to a rounding step. Factors of three or more between the neighbours leave ample room, so an order check is both safe and sharp enough.

The second new test puts a long text into the 2000-twip first cell of one row and into the last cell of the next, followed by a short third row. I first assert that the long cells really have a second line and that the short cell of the first row has none; otherwise the case would prove nothing. Then the stacking helper runs. Placing the tall cell once on the left and once on the right catches a row height taken from whichever cell happens to be first or last.

The third new test separates rows with ordinary text. The paragraph after the first row must not carry `pfTableCell`, and its line must lie below that row and above the next one. Later the text contains `\page`, with a paragraph of its own after the break, so the last row must be on a later page and the page count must be 2. I put the break inside the text and not directly before `\trowd`, because how a break attaches to a following table is a different question, one that this test should not settle by accident.

Writing those documents by hand would repeat the same control words many times, so `RowRtf` builds one row from pairs of right edge and text. It closes each cell with `\cell` and a space, which RTF consumes as the delimiter, so no stray blank ends up in the next cell. The existing first test keeps its literal source, since it also sets `\trleft-108`, which the helper has no need to know.

The existing expectations keep their strength. The first test still demands exactly one row and now three cells in it. The corpus test still demands at least one row per file and still adds the number of rows to `total`, with a cast because that variable is an `int`. Rows of a single cell remain outside the check, as the comment beside the counter says, and I leave that as it is. The engine and the readers need no change for any of this.

@@ -62,18 +62,24 @@
   return out.substr(0, 30);
 }
 
+// The cells of one table row, left to right; they belong to the engine and go with its document.
+using TableRow = std::vector<PTParagraph>;
+
 // Every row of cells: the cells start on one line and stand left to right without overlapping.
-void ExpectRowsSideBySide(TWPRTFTextInput& e, int& rows) {
-  rows = 0;
+// The counted rows come back in document order, each with its cells, for checks of their shape.
+void ExpectRowsSideBySide(TWPRTFTextInput& e, std::vector<TableRow>& rows) {
+  rows.clear();
   for (PTParagraph p = e.FirstPar; p; p = p->Next) {
     // A row is counted only at its first cell, and only if that cell has a follower; a single-cell
     // row is neither counted nor checked.
     if (!(p->Flags & pfTableCell) || (p->Flags & pfCellNotFirst) || !(p->Flags & pfCellHasNext)) continue;
-    ++rows;
+    rows.emplace_back();
     // Starting one unit left of the first cell's own left edge lets the first cell pass the
     // no-overlap check, so only later cells are compared with a real neighbour.
     int32_t right = e.GetLeftEdge(p, true) - 1;
     for (PTParagraph c = p; c; c = c->Next) {
+      // Before the first assertion, so that no row in the list is ever without a cell.
+      rows.back().push_back(c);
       ASSERT_NE(c->FirstLine, nullptr);
       EXPECT_EQ(c->FirstLine->Y, p->FirstLine->Y);
       EXPECT_EQ(c->FirstLine->Page, p->FirstLine->Page);
@@ -87,15 +93,46 @@
   }
 }
 
+// Rows that share a page: each starts below the last line of every cell of the row before it, so
+// the tallest cell decides where the next row begins.
+void ExpectRowsStacked(const std::vector<TableRow>& rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const PTLine top = rows[i].front()->FirstLine;
+    ASSERT_NE(top, nullptr);
+    for (PTParagraph c : rows[i - 1]) {
+      const PTLine last = TWPRTFText::LastLine(c);
+      ASSERT_NE(last, nullptr);
+      EXPECT_EQ(top->Page, last->Page) << Text(c) << " above " << Text(rows[i].front());
+      EXPECT_GT(top->Y, last->Y) << Text(c) << " above " << Text(rows[i].front());
+    }
+  }
+}
+
+// The distance between a cell's edges in layout units.
+int32_t CellWidth(TWPRTFTextInput& e, PTParagraph cell) {
+  return e.GetRightEdge(cell, true) - e.GetLeftEdge(cell, true);
+}
+
+// The RTF of one table row from each cell's right edge (twips) and text.
+std::string RowRtf(const std::vector<std::pair<int, std::string>>& cells) {
+  std::string edges, texts;
+  for (const auto& [edge, text] : cells) {
+    edges += "\\cellx" + std::to_string(edge);
+    texts += text + "\\cell ";
+  }
+  return "\\trowd" + edges + "\\pard\\intbl " + texts + "\\row";
+}
+
 TEST_F(RtfStructuresLayout, RowOfThreeCellsAndHeaderFooter) {
   // The header has one paragraph and the footer two ("Foot" and "two"), which is why the footer
   // must come out taller; the three cells end at 3000, 6000 and 9000 twips.
   Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\header\\pard Head line\\par}{\\footer\\pard Foot\\par two}"
        "\\trowd\\trleft-108\\cellx3000\\cellx6000\\cellx9000\\pard\\intbl one\\cell two\\cell three\\cell\\row"
        "\\pard after}");
-  int rows = 0;
+  std::vector<TableRow> rows;
   ExpectRowsSideBySide(engine(), rows);
-  EXPECT_EQ(rows, 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].size(), 3u);
   TWPSpecialTextProperty* header = engine().FindHeaderFooter(wpraOnAllPages, wpIsHeader);
   TWPSpecialTextProperty* footer = engine().FindHeaderFooter(wpraOnAllPages, wpIsFooter);
   ASSERT_NE(header, nullptr);
@@ -104,6 +141,57 @@
   EXPECT_GT(header->TextHeight, 0);
   EXPECT_GT(footer->TextHeight, header->TextHeight);
   EXPECT_EQ(engine().GetPageCount(), 1);
+}
+
+TEST_F(RtfStructuresLayout, RowsOfDifferentShapeKeepTheirCells) {
+  // The first row is narrow then wide, the second wide then narrow twice: a row laid out with the
+  // edges of its neighbour would turn the comparisons below around.
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + RowRtf({{2000, "narrow"}, {8000, "wide"}}) +
+       RowRtf({{5000, "one"}, {6500, "two"}, {8000, "three"}}) + "\\pard after}");
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsSideBySide(engine(), rows));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 2u);
+  ASSERT_EQ(rows[1].size(), 3u);
+  EXPECT_LT(CellWidth(engine(), rows[0][0]), CellWidth(engine(), rows[0][1]));
+  EXPECT_GT(CellWidth(engine(), rows[1][0]), CellWidth(engine(), rows[1][1]));
+  EXPECT_GT(CellWidth(engine(), rows[1][0]), CellWidth(engine(), rows[0][0]));
+  ExpectRowsStacked(rows);
+}
+
+TEST_F(RtfStructuresLayout, NextRowStartsBelowTheTallestCell) {
+  // The tall cell is the first of one row and the last of the next, so neither end of a row can
+  // stand in for the tallest cell.
+  const std::string tall = "so many words that a cell of two thousand twips cannot hold them all on a single line";
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + RowRtf({{2000, tall}, {8000, "short"}}) +
+       RowRtf({{6000, "short"}, {8000, tall}}) + RowRtf({{4000, "last"}, {8000, "row"}}) + "\\pard after}");
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsSideBySide(engine(), rows));
+  ASSERT_EQ(rows.size(), 3u);
+  // The case only means something when the long text really wraps.
+  ASSERT_NE(rows[0].front()->FirstLine->Next, nullptr);
+  ASSERT_EQ(rows[0].back()->FirstLine->Next, nullptr);
+  ASSERT_NE(rows[1].back()->FirstLine->Next, nullptr);
+  ExpectRowsStacked(rows);
+}
+
+TEST_F(RtfStructuresLayout, TextAndPageBreakSeparateRows) {
+  Load("{\\rtf1{\\fonttbl{\\f0 Arial;}}" + RowRtf({{4000, "a"}, {8000, "b"}}) + "\\pard between\\par" +
+       RowRtf({{4000, "c"}, {8000, "d"}}) + "\\pard below\\page next page\\par" +
+       RowRtf({{4000, "e"}, {8000, "f"}}) + "\\pard after}");
+  std::vector<TableRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsSideBySide(engine(), rows));
+  ASSERT_EQ(rows.size(), 3u);
+  const PTParagraph between = rows[0].back()->Next;
+  ASSERT_NE(between, nullptr);
+  EXPECT_FALSE(between->Flags & pfTableCell);
+  ASSERT_NE(between->FirstLine, nullptr);
+  EXPECT_GT(between->FirstLine->Y, rows[0].front()->FirstLine->Y);
+  EXPECT_LT(between->FirstLine->Y, rows[1].front()->FirstLine->Y);
+  // The break stands in the text before the last row, which therefore opens on the second page.
+  EXPECT_EQ(rows[1].front()->FirstLine->Page, rows[0].front()->FirstLine->Page);
+  EXPECT_GT(rows[2].front()->FirstLine->Page, rows[1].front()->FirstLine->Page);
+  EXPECT_EQ(engine().GetPageCount(), 2);
 }
 
 // Global because the draw callback is a plain function with no user-data argument; each test that
@@ -157,12 +245,12 @@
     const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.filename() == name; });
     if (it == files.end()) continue;
     LoadFile(it->string());
-    int rows = 0;
+    std::vector<TableRow> rows;
     ExpectRowsSideBySide(engine(), rows);
-    EXPECT_GT(rows, 0) << name;
+    EXPECT_GT(rows.size(), 0u) << name;
     // A table that loads with a nonzero status fails even if its rows lay out correctly.
     EXPECT_EQ(engine().LoadStatus, 0) << name;
-    total += rows;
+    total += static_cast<int>(rows.size());
   }
   if (total == 0) GTEST_SKIP() << "none of the table files is in the corpus";
 }
